The error panel benchmark can report misleading figures. The rows counted for a column resize also include any the table measures while handling events that the refreshes left waiting. The bare layout takes its text widths from the table right after the panel is filled, before those events are handled. The wait after the resize is a fixed number of turns.

Count for the resize only what follows it, and start both measurements once the table has come to rest. Both should report the text widths they used. A table that does not come to rest should be reported as an error.

The benchmark sets a panel refresh against a bare QTextLayout pass and prints counters for rows measured by a refresh, by a repaint and by a column resize. Those figures only help if each one covers the work it names. Two of them depend on which events happen to be waiting in the queue when they are taken, and nothing in the output reveals that.

The first is the resize counter. byResize is the final measurementCount minus byRefresh and byRepaint. Between the repaint and the final reading, the code calls setColumnWidth and then runs five turns of processEvents. Those turns are the first event handling since the timed loop began, so they deliver the consequences of the resize together with everything the refreshes had queued.

What the refreshes queue is probably not empty. Each one replaces the rows and sets their heights, and a table view usually recomputes its scroll bars for new row heights in a later turn. If a scroll bar appears or changes then, the viewport narrows, a column that fills the remaining space narrows with it, and the table measures its rows again. Whether that falls together with the resize's own measurement or comes as a second one depends on the order of the timers.

An example shows the effect. Take a table with 2000 rows where the refresh measures 2000, the repaint measures 0, the waiting events cause 2000 more measurements and the resize causes another 2000. The final count is 6000, so the present lines compute 6000 - 2000 - 0 = 4000 and report 2 per row, although the header comment promises one. With the new lines the waiting events are handled first, beforeResize is 4000, byResize is 2000 and the counter reads 1. If nothing was waiting, both versions report 1.

The second is the width the bare layout wraps at. ShownErrorPanel handles events once after show(), while the table is still empty, and then calls showPanelForFeed without handling any more. measureWithBareLayout reads columnWidth immediately afterwards. If a 14 pixel scroll bar is about to take its room from a reason column that is 290 wide, the baseline wraps at the text width for 290, while the table at rest has a column of 276. Longer lines mean fewer QTextLine objects, so the baseline describes a table that the user does not see.

The refresh benchmark starts from the same constructor, so today both probably use the same early widths. That is luck rather than design, and a reader of the results cannot check it. For that reason I settle the table in the constructor, which both benchmarks share, and I also have both report the description and reason text widths. If the two sets of widths ever differ, the output shows that the times are not comparable.

The simplest remedy would be five more turns of processEvents in the two missing spots. I don't want to repeat that number, because a fixed count is itself the weak point: one event can start a timer whose handler changes the geometry, which starts another timer. settleTable instead keeps handling events until five turns in a row leave both the text widths and measurementCount unchanged. It therefore always runs at least the five turns that the resize gets today, and goes on for longer when the table is still moving.

Those two values are the right ones to watch because they are exactly what the benchmark reports or depends on. Comparing widths alone would miss a measurement that is still to come, and comparing the count alone would miss a column that has moved but whose rows have not been measured yet. TextWidths gets a defaulted equality operator, which the program already uses for VLError.

The wait needs an upper bound, since a scroll bar that appears and disappears in turn could keep the table changing indefinitely. After 200 turns settleTable answers false, and the benchmark calls SkipWithError and returns. I prefer an error to printing numbers taken from a moving table, because such numbers look as valid as any others. The check sits before the timed loop in both benchmarks, and again after the resize in the refresh benchmark.

The order of the counter readings matters. The repaint has to stay directly after the refresh reading and before any event handling. If the table settled first, the waiting paint events would run then, and a delegate that wrongly measured while painting would do it during that wait; the explicit repaint would find the rows already measured and report 0. So settling comes after byRepaint is taken, and the refresh benchmark's widths are read before the repaint, while they are still the ones the last refresh worked with.

The timed loops themselves keep their content. A refresh iteration still calls just refreshErrors, and event handling stays outside the timing. The bare layout iteration still takes the larger of the two text heights per error. The times may still shift slightly, because the widths now come from a table at rest and a different wrap width means a different number of lines. That shift is intended.

One case remains where a resize legitimately counts more than one measurement per row. In the small benchmark, widening the description column by 40 could change the row heights enough for a scroll bar to come or go, and the rows would be measured again for that. This is a consequence of the resize itself, so I leave it in the count. I also replace the literal 0 in columnWidth(0) with VLErrorListModel::ErrorDescription, the column that is being set on that same line.

There is no unit test to extend here, so the benchmark's own output is the check. On a run, descriptionWidth and reasonWidth should agree between the refresh and the bare layout for the same feed size, measuredByRepaint should be 0, and measuredByResizePerRow should be 1 for the large feed. The header comment needs to say that both benchmarks start from a table at rest and that the resize counter leaves out what the refresh left waiting.

@@ -1,8 +1,9 @@
 // The feed error panel on a feed of 2,000 invalid items. A refresh flattens the feed's error dictionaries,
 // replaces the rows and sets every row's height, which lays out each row's two texts once; it is set
 // against laying out the same texts once with a bare QTextLayout (the least any list of wrapped rows must
-// do). Counters: rows measured by a refresh, by a repaint after it (none) and by a column resize (one per
-// row).
+// do). Both start once the shown table has come to rest, and report the widths its texts wrap at, so that
+// the two can be compared. Further counters: rows measured by a refresh, by a repaint after it (none) and
+// by a column resize (one per row), without what the refresh left waiting.
 //
 // Run: build/bench/velmor_bench --benchmark_filter=ErrorPanel
 #include "controls/VLErrorCellDelegate.h"
@@ -55,7 +56,54 @@
     return y;
 }
 
-// The panel shown at its final size with the feed's errors listed.
+// The widths the two texts of a row wrap at.
+struct TextWidths
+{
+    int description = 0;
+    int reason = 0;
+
+    bool operator==(const TextWidths &other) const = default;
+};
+
+TextWidths textWidthsOfTable(const VLErrorTableView *table)
+{
+    TextWidths widths;
+    widths.description =
+        VLErrorCellDelegate::textWidthForColumnWidth(table->columnWidth(VLErrorListModel::ErrorDescription));
+    widths.reason =
+        VLErrorCellDelegate::textWidthForColumnWidth(table->columnWidth(VLErrorListModel::ErrorReason));
+    return widths;
+}
+
+void reportTextWidths(benchmark::State &state, const TextWidths &widths)
+{
+    state.counters["descriptionWidth"] = double(widths.description);
+    state.counters["reasonWidth"] = double(widths.reason);
+}
+
+const char *const UnsettledTableMessage = "The error table does not come to rest.";
+
+// Handles events until several turns in a row neither change the text widths nor measure a row: new row
+// heights can move a scroll bar, and with it the columns, some turns later. NO when the table keeps changing.
+bool settleTable(const VLErrorTableView *table)
+{
+    constexpr int QuietTurns = 5;
+    constexpr int MaximumTurns = 200;
+    TextWidths widths = textWidthsOfTable(table);
+    qint64 measured = table->rowHeights().measurementCount();
+    int quietTurns = 0;
+    for (int turn = 0; turn < MaximumTurns && quietTurns < QuietTurns; ++turn) {
+        QCoreApplication::processEvents();
+        const TextWidths newWidths = textWidthsOfTable(table);
+        const qint64 newMeasured = table->rowHeights().measurementCount();
+        quietTurns = newWidths == widths && newMeasured == measured ? quietTurns + 1 : 0;
+        widths = newWidths;
+        measured = newMeasured;
+    }
+    return quietTurns == QuietTurns;
+}
+
+// The panel shown at its final size with the feed's errors listed and its table at rest.
 struct ShownErrorPanel
 {
     explicit ShownErrorPanel(int itemCount) : feed(errorPanelBenchFeed(itemCount))
@@ -64,10 +112,12 @@
         panel.show();
         QCoreApplication::processEvents();
         panel.showPanelForFeed(feed);
+        isSettled = settleTable(panel.errorsTable());
     }
 
     std::shared_ptr<VLFeed> feed;
     VLFeedErrorPanel panel;
+    bool isSettled = false;
 };
 
 void refreshFeedErrorPanel(benchmark::State &state, int itemCount)
@@ -75,19 +125,30 @@
     ShownErrorPanel shown(itemCount);
     VLFeedErrorPanel &panel = shown.panel;
     VLErrorTableView *table = panel.errorsTable();
+    if (!shown.isSettled) {
+        state.SkipWithError(UnsettledTableMessage);
+        return;
+    }
 
     for (auto _ : state)
         panel.refreshErrors();
 
     const qint64 rows = table->errors().size();
     const qint64 byRefresh = table->rowHeights().measurementCount();
+    reportTextWidths(state, textWidthsOfTable(table));
     table->viewport()->repaint();
     const qint64 byRepaint = table->rowHeights().measurementCount() - byRefresh;
-    table->setColumnWidth(VLErrorListModel::ErrorDescription, table->columnWidth(0) + 40);
+    // What the refreshes left waiting is handled first, so that it does not count for the resize.
+    const bool settledBeforeResize = settleTable(table);
+    const qint64 beforeResize = table->rowHeights().measurementCount();
+    table->setColumnWidth(VLErrorListModel::ErrorDescription,
+                          table->columnWidth(VLErrorListModel::ErrorDescription) + 40);
     // The rows are measured once the resize's event has been handled.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
-    const qint64 byResize = table->rowHeights().measurementCount() - byRefresh - byRepaint;
+    if (!settleTable(table) || !settledBeforeResize) {
+        state.SkipWithError(UnsettledTableMessage);
+        return;
+    }
+    const qint64 byResize = table->rowHeights().measurementCount() - beforeResize;
     state.counters["rows"] = double(rows);
     state.counters["measuredPerRefresh"] = double(byRefresh);
     state.counters["measuredByRepaint"] = double(byRepaint);
@@ -98,21 +159,23 @@
 {
     ShownErrorPanel shown(itemCount);
     const VLErrorTableView *table = shown.panel.errorsTable();
+    if (!shown.isSettled) {
+        state.SkipWithError(UnsettledTableMessage);
+        return;
+    }
     const QFont font = table->rowHeights().font();
-    const int descriptionWidth =
-        VLErrorCellDelegate::textWidthForColumnWidth(table->columnWidth(VLErrorListModel::ErrorDescription));
-    const int reasonWidth =
-        VLErrorCellDelegate::textWidthForColumnWidth(table->columnWidth(VLErrorListModel::ErrorReason));
+    const TextWidths widths = textWidthsOfTable(table);
     const QList<VLError> errors = table->errors();
 
     for (auto _ : state) {
         qreal total = 0;
         for (const VLError &error : errors)
-            total += std::max(bareLayoutHeight(error.localizedDescription(), descriptionWidth, font),
-                              bareLayoutHeight(error.localizedFailureReason(), reasonWidth, font));
+            total += std::max(bareLayoutHeight(error.localizedDescription(), widths.description, font),
+                              bareLayoutHeight(error.localizedFailureReason(), widths.reason, font));
         benchmark::DoNotOptimize(total);
     }
     state.counters["rows"] = double(errors.size());
+    reportTextWidths(state, widths);
 }
 
 void BM_ErrorPanelRefresh(benchmark::State &state)
